The comparison window lists the cells that differ from a file or from the unit, but the list as a whole cannot be taken out of the program. Anyone who wants to mail the differences, file them with a job or work through them in a spreadsheet has to retype them. Please let the user copy the whole list as tab-separated text, from the list's context menu and with Ctrl+Shift+C. The text should say which set-up was compared with what, and each difference should be one line that names its sheet. With no differences listed, the command should be unavailable.

Today the result of a comparison goes to two places. `Refresh` computes the differences, gives them to the window through `SetDifferences`, and marks the cells in the grids through `MarkCells`. Both serve someone sitting at the program. The only actions that `Open` adds to the window are Undo and Redo, so nothing here carries the whole list elsewhere. Qt's item views do react to Ctrl+C, but only by copying the text of the current item, which is one field and not a record of the comparison.

The controller is the right place for the command. The window is meant to show and to ask while the controller does the work, and the controller already knows the document, the name of the other side and the number of differences. `Open` builds the window once, inside `if (!m_dlg)`, so an action created there exists once however often a comparison is opened. The class needs no new member for it: a lambda connected to `triggered` can reach `m_frame`, `m_other` and `m_differences`, and the text itself can be built by functions in the unnamed namespace.

I take the rows from the window's tree and do not build them again from `m_differences`. The tree already has every difference in the words the user reads, with cell names and column headings translated, so the copied text cannot disagree with the list on the screen. A second formatting of the same data would have to follow every later change of the window. Collapsed sheets are no problem, because walking the items with `topLevelItem` and `child` does not depend on whether a branch is expanded.

The tree groups cells under one item per sheet, and that grouping does not survive well in a flat text. As soon as someone sorts or filters the rows in a spreadsheet, a line that relied on the sheet title above it loses its meaning. So I write the sheet's title as the first field of every difference and give the sheets no lines of their own. The title comes from the setup type, by way of the `SheetRole` data and `TrSheet`, and not from the sheet item's own text, which may well contain more than the bare title.

The first line has to identify the comparison, because a pasted table without it is useless a week later. `CCompareDlg::Title` already gives the other side and the count, and the document's title goes in front of it. With a document called oven.q4g compared with plant.q4g and 12 differences, the first line reads "oven.q4g: Compare with plant.q4g - 12 differences". For a comparison with the unit, `m_other` is the translated word "Unit", so the same code covers both cases.

As an example of a row, suppose the tree's columns were Cell, This set-up and Other, with one difference under Physical Input whose fields are "InpLo of IN 11", "0" and "10". At present those three fields can only be read on the screen or copied one at a time. With the change, the second line of the text is the four headings Sheet, Cell, This set-up and Other separated by tabs, and the third is Physical Input, InpLo of IN 11, 0 and 10, also separated by tabs. The real headings are whatever the tree's header item has, so I name only the sheet column myself.

Cell texts are free text in places, and a damaged or foreign file may put control characters into them. A tab inside a field would shift the rest of its line by one column, and a line break would split one difference into two rows. I therefore replace tabs, line feeds and carriage returns with a blank each, so that a field holding A, a tab and B is copied as "A B". Ordinary blanks stay as they are, because two texts may differ only in their padding and trimming them would hide that.

An empty list needs a decision of its own. A comparison with the unit can find blocks that differ although no cell does, and a copied line that says 0 differences would then read as agreement. I disable the action while `m_differences` is empty. It starts out disabled, and `Refresh` sets its state right after it fills the window. `Refresh` returns early during a transfer, but then the list and the action both stay as the last refresh left them. Since there is no member to hold the action, `Refresh` finds it by its object name, which does not depend on the program's language.

The context menu makes the command easy to find, and Ctrl+Shift+C leaves the list's own Ctrl+C alone. I put the action on the tree and not on the window, because `Qt::ActionsContextMenu` shows the actions of the widget that was clicked, while the default shortcut context still makes the keys work anywhere in that window. It still has to be checked that the window does not already give its list a context menu, since this policy would replace it. The two new texts also have to go into the translations.

A test should open a comparison with a file that differs in cells of two sheets, trigger the action and read the clipboard. It should expect a heading line, a line of column headings and then as many lines as `GetDifferences` has entries, each starting with its own sheet's title. A second case should compare the set-up with an identical file and expect the action to be disabled. A third should undo a take and expect the action to be enabled again, since its state has to follow every refresh and not only the opening.

@@ -1,5 +1,5 @@
 // Compare with File, Compare with Unit and Verify Unit: the other side, its differences, the
-// marks in the grids and taking texts over from it.
+// marks in the grids, the list copied as text and taking texts over from it.
 #include "ui/compare/CCompareController.h"
 
 #include "compare/CSetupComparison.h"
@@ -23,10 +23,14 @@
 #include "ui/common/CommandTable.h"
 #include "ui/common/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <map>
@@ -53,6 +57,44 @@
     // Every flag of a row shares the row's single Flags cell, so several flag differences make one
     // mark.
     return difference.flag ? CAlarm::COL_FLAGS : difference.col;
+}
+
+// The object name by which Refresh finds the window's copy command again.
+constexpr char COPY_LIST_NAME[] = "copyDifferenceList";
+
+// One line of the copied list: the sheet, then the item's columns, separated by tabs.
+QString TabbedLine(const QString& sheet, const QTreeWidgetItem& item, int columns)
+{
+    QStringList fields;
+    fields << sheet;
+    for (int column = 0; column < columns; ++column) {
+        QString field = item.text(column);
+        // A tab or a line break within a text would end its field or its line too early.
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The window's list as text: the heading, the names of the columns and one line a difference.
+// Every line names its sheet, so that it keeps its meaning when the lines are sorted.
+QString ListAsText(const CCompareDlg& dialog, const CQ4kUnit& document, const QString& heading)
+{
+    const QTreeWidget& tree = *dialog.GetTree();
+    QStringList lines;
+    lines << heading;
+    lines << TabbedLine(CCompareController::tr("Sheet"), *tree.headerItem(), tree.columnCount());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& sheet = *tree.topLevelItem(i);
+        int sheetIndex = sheet.data(0, CCompareDlg::SheetRole).toInt();
+        QString title = q4ui::TrSheet(document.GetSetupType(sheetIndex)->m_strTitle);
+        for (int k = 0; k < sheet.childCount(); ++k)
+            lines << TabbedLine(title, *sheet.child(k), tree.columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,6 +224,19 @@
         // Undo and Redo work over the window too, as a take is undone from there.
         m_dlg->addAction(m_frame.GetAction(ID_EDIT_UNDO));
         m_dlg->addAction(m_frame.GetAction(ID_EDIT_REDO));
+        // The whole list as text, from the list's context menu or by the keys anywhere in the
+        // window; Ctrl+C stays the list's own. Refresh enables it once there are differences.
+        QAction* copy = new QAction(tr("Copy List"), m_dlg.get());
+        copy->setObjectName(QLatin1String(COPY_LIST_NAME));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this] {
+            const CQ4150Doc& doc = m_frame.GetDocument();
+            QString heading = QStringLiteral("%1: %2").arg(doc.GetTitle(), CCompareDlg::Title(m_other, m_differences.size()));
+            QGuiApplication::clipboard()->setText(ListAsText(*m_dlg, *doc.GetUnit(), heading));
+        });
+        m_dlg->GetTree()->addAction(copy);
+        m_dlg->GetTree()->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Into the main window's lower right corner, off the sheets' first columns; where the
         // user moves it, it opens the next time.
         QRect frame = m_frame.Window().frameGeometry();
@@ -261,6 +316,8 @@
         return;
     Compute();
     m_dlg->SetDifferences(m_differences, m_other, Summary());
+    if (QAction* copy = m_dlg->findChild<QAction*>(QLatin1String(COPY_LIST_NAME)))
+        copy->setEnabled(!m_differences.empty());
     MarkCells(m_differences);
 }
 
